The wide AVX-512 decoder gives up its own path near the end of the input. A block of slot codes with fewer than 72 readable bytes left goes through the scalar code, even when all its items are there. The last blocks of each run are therefore decoded one code at a time, and an input shorter than 72 bytes never uses the wide path at all. Blocks of slot codes only should be decoded in one go right up to the last one, with the same slots as now and still without reading past the input's end.

The kernel's `block` starts by checking `avail`, the number of bytes readable from the block's first code. If it is below 72, the kernel calls `plainBlockPortable` and returns. The number 72 is the 8 bytes of codes plus the 64 bytes that `_mm512_loadu_si512(p + 8)` always reads. So the check does not ask whether the block's own items are present. It asks whether eight items could be read, whatever number the block really has.

That makes the fallback wider than it needs to be. `runBlocks` passes `len - pos` as `avail`, and it calls the kernel only when the block and its items fit in that many bytes. Every block that reaches the fallback is therefore complete, and only the fixed size of the load is in the way. Since `decodeCase` runs the decoder over a read-ahead buffer, probably every refill of that buffer ends with a few such blocks, and blocks without items suffer most because they are only 8 bytes long.

Take a 72-byte input of nine blocks whose codes are all between 1 and 251. Today the first block has `avail` equal to 72 and takes the wide path, while the second has 64 and falls back, as do the seven after it. So eight of nine blocks are decoded by the scalar loop. With the new code the first block gets the item mask 0xFF, the second 0x7F, and the last, with `avail` equal to 8, gets 0. All nine go through the same vector instructions.

The remedy I prefer is a zero-masked load, `_mm512_maskz_loadu_epi64`, whose mask covers the 8-byte items that lie whole within `avail`. AVX-512 does not access the elements whose mask bit is clear and suppresses faults on them, so the load cannot read past the input even when the next page is unmapped. The number of whole items is `(avail - 8) / 8`. At eight or more the mask is 0xFF, otherwise it is that many low bits. The instruction is in AVX-512F, which the file's build guard already requires.

I considered `_mm512_maskz_expandloadu_epi64`, which would combine the load and the expand and read just the items selected by `data`. It would also be correct, but it replaces the register expand that is in place today for all blocks, not just for the last ones. Deriving the mask from a population count of `data` works too, yet it counts the 253s a second time after `runBlocks` has done so. Copying the tail into a 64-byte stack buffer needs a variable-length copy. Using `avail` needs only a subtraction, a shift and a comparison, and leaves the expand untouched.

A block with items shows that the slots agree. Suppose the last block has the codes 253, 101, 253, 254, 255, 100, 1, 251 and two items, so `avail` is 24. Today it goes to `plainBlockPortable`, which puts the items in slots 0 and 2 and takes the rest from the table. In the new code the item mask is 0x03 and `data` is 0x05, so the expand puts the first item in slot 0 and the second in slot 2. The other slots become 1.0, the blank entry, the system-missing entry, 0.0, -99.0 and 151.0.

The boundaries need care. With `avail` at 71 there are 63 bytes behind the codes, which is seven whole items, so the mask is 0x7F and the incomplete eighth is left out. The shift count therefore never exceeds 7. `avail` cannot be below 8, because `runBlocks` stops before that, so the subtraction does not wrap. Loaded elements that belong to following blocks do no harm, since the expand consumes only as many elements as `data` has bits set.

One difference is visible to a caller with an unusual table. The last blocks now compute the values of codes 1 to 251 as the double c - 100, where the fallback read them from `value`. The declared contract already requires a table from `makeBlockTable` for the vector paths, so valid callers get identical slots. The comments should say that the end of the input is covered.

A test should compare the wide path with the portable one for final blocks holding zero to eight items, with and without swap, in a buffer that ends exactly at the last item. Placing that buffer directly before an inaccessible page would pin down the read bound. Lengths of 71 and 72 bytes deserve their own cases. A masked load that touches an unmapped page with its disabled elements can be slow on some processors, but that can concern only the few blocks at the end of a buffer.

@@ -1,7 +1,8 @@
 // The wide vector block decoder. This file alone is built with AVX-512 (F,
 // DQ, BW, VL; see CMakeLists.txt); block_decoder.cpp calls into it only on a
 // processor that has them. Without them in the build it forwards to the
-// AVX2 path.
+// AVX2 path. Where it is built, the wide kernel decodes the blocks of slot
+// codes only by itself, up to the last one of the input.
 #include "cases/block_decoder.h"
 
 #include "cases/block_kernel_impl.h"
@@ -20,22 +21,41 @@
 #if defined(KOVA_WIDE_PATH)
 namespace {
 
+// A block is its codes, one byte each, and up to as many items behind them.
+constexpr std::size_t kBlockBytes = kCodesPerBlock;
+constexpr std::size_t kItemBytes = 8;
+constexpr std::size_t kMaxItems = kCodesPerBlock;
+static_assert(sizeof(__m512i) == kMaxItems * kItemBytes, "one register holds a block's items");
+
+// One bit for each item place behind a block that lies whole within the
+// avail bytes readable from the block's first code (avail >= kBlockBytes).
+inline __mmask8 itemsWithin(std::size_t avail) noexcept {
+  const std::size_t whole = (avail - kBlockBytes) / kItemBytes;
+  if (whole >= kMaxItems) return 0xFF;
+  return static_cast<__mmask8>((1u << whole) - 1u);
+}
+
+// The items behind the block at p, from the first on. Near the input's end
+// the places that would pass it are zero: a masked load does not touch the
+// memory of the elements it leaves out, and cannot fault on them.
+inline __m512i loadItems(const unsigned char* p, std::size_t avail) noexcept {
+  return _mm512_maskz_loadu_epi64(itemsWithin(avail), p + kBlockBytes);
+}
+
 // A block in one go: the mask of its 253s spreads the items, loaded from
 // the first on, to the slots of their codes (an expand), and the values of
 // the codes 1..251 are worked out as the double c - 100 (as makeBlockTable
-// has it); 254 and 255 take the table's entries.
+// has it); 254 and 255 take the table's entries. The last blocks of the
+// input go the same way: runBlocks hands over a block only with all its
+// items, so the expand never takes a place that loadItems left out.
 struct Avx512Kernel {
   template <bool Swap>
   static void block(const unsigned char* p, std::size_t avail, const std::uint64_t* value,
                     unsigned char* out) noexcept {
-    if (avail < 72) {  // the load of the items would pass the input's end
-      plainBlockPortable<Swap>(p, value, out);
-      return;
-    }
     const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __mmask8 data = static_cast<__mmask8>(
         _mm_cmpeq_epi8_mask(codes, _mm_set1_epi8(static_cast<char>(kCodeData))));
-    __m512i it = _mm512_maskz_expand_epi64(data, _mm512_loadu_si512(p + 8));
+    __m512i it = _mm512_maskz_expand_epi64(data, loadItems(p, avail));
     if (Swap) {
       const __m512i rev = _mm512_set4_epi64(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
                                             0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
